Some of caspen's objects end wrongly. The looping ground glows (827, 832) and the rising-strike aura (826) go back to full alpha whenever their animation wraps during a fade, so a short loop never fades out. The aura also loses its size and tilt there once she has left the strike. A spent fan bolt (803) can outlive its own kill. A pillar (806, 810) released before its first update closes without its own size. Each should finish cleanly: a glow's fade, once begun, runs to its end whatever she does next, and an early-released pillar still deals no hits.

The trouble with the looping glows comes from when SetUp runs. It acts whenever the animation stands at frame 0, tick 0, and gives the object a fresh render block. For an object that plays once, that state means its first update. UpdatePillarGlow and UpdateRisingAura, however, call SetFrame(0) at the wrap, so the same state returns on every loop and the set-up runs again.

While the glow is simply lit, the repeat is harmless, because it writes the same values. During a fade it is not. Both functions call FadeOrKill first and SetUp afterwards, so in the update after a wrap the alpha drops by one step and is then replaced by that of a fresh block, presumably 255.

Take glow 827 with a loop of 10 updates, and let her leave the card just as it wraps. The first update fades to 235 and the set-up puts 255 back. The next nine bring the alpha down to 75. The one after that reaches 55 and is reset to 255 again. The fade steps by 20 and needs 13 updates to kill from 255, so a loop of 12 updates or fewer never lets it finish. The glow then stays on the stage although its card is over. With the set-up taken only once, the same glow goes 235, 215 and so on down to 15 after 12 updates, and the thirteenth kills it.

The aura has the same fault with a step of 30: eight updates take it from 255 to 15 and the ninth kills it, so a loop of up to eight updates never ends. It also has a second symptom. The scale of 1.5 and the rotation of 20 are applied only if her action is 511 at the moment of the set-up. If she has already left the strike when the aura wraps, it gets a fresh block without either, so it jumps to its normal size and loses its tilt in the middle of fading. Her hit-stop can make this worse, because the function returns before AdvanceFrame. An aura held at the start of frame 0 is therefore set up again in every held update.

Reordering the fade and the set-up would not help, since the wrap would still restore the alpha. Looping to frame 1 instead of frame 0 would avoid the repeated state, but it would change the animation that is shown. I would rather keep the loop as it is and record that the set-up has happened. The header stays untouched, so the record goes into work[0], which neither of these two functions uses and which starts at zero in every new Projectile.

I make that record a small stage: new, lit or fading. GlowBegins answers true once and moves the glow from new to lit. GlowFadesOut moves it to fading when the caller says the move is past, and then applies the fade. Both are free functions in the anonymous namespace that take a Projectile reference, because work and FadeOrKill are public there. SetUp belongs to the class itself, so its call stays in the member functions, guarded by GlowBegins.

The fading stage is there for a reason beyond the wrap. The current condition is worked out afresh each update from her action and frame. If she starts one of the watched moves again while a glow is half faded, the condition turns false and the fade stops. Until now the next wrap would have lit the glow again. With a single set-up it would instead hang at partial alpha for as long as the condition stayed false. Remembering that the fade has begun avoids that. The position is still taken from her while she is in one of the watched actions, so a fading glow can ride with her as it does now.

The set-up has to come before the fade in both functions. In the first update the render block must be fresh before anything is subtracted from it. If the move is already past at that point, the first fade step now counts, where today it is overwritten. An aura put out by 510 also keeps its plain form if she passes into 511 while it lives. At present a wrap there would enlarge and tilt it. I take the move that put the aura out as the one that decides its look, and the comment above the function now says so.

The fan bolt fails at the other end of its fade. When hitsLeft is 0 and the alpha is 10 or less, it calls Kill, which clears patternFrame, but the function then goes on to AdvanceFrame. If that call steps to another frame, the frame is bound again and the manager keeps the object. The existing comment admits this. From 255, 25 updates bring the alpha to 5 and the next one calls Kill. If every frame lasts one tick, each later kill is undone in the same way, and the nearly transparent bolt flies on until it leaves the kill box.

FadeOrKill(10) states the same rule, with the same threshold and the same step, and it returns true on the kill. Returning there means the animation no longer steps after the kill, so nothing can bind a frame again. The update in which the bolt is first killed does not change, and it deals no further hits in either case because this branch requires hitsLeft to be 0. The old comment becomes false, so it has to change as well.

The pillar has the reverse problem, a set-up that can be skipped altogether. UpdatePillar checks whether she is still in the card before it calls SetUp. If she has left by the pillar's first update, it jumps to frame 19 and returns, and frame 0 never comes round again. The scales of its row are never applied, so it closes in the render it was spawned with. Doing the set-up first gives it the right size in that case too.

Moving ReArm along with the scales needs care. Today a pillar released that early never gets its hits, and a new projectile starts with its hit state cleared. Arming it with row->hits could let the closing frames strike, which would be a gameplay change hidden in a visual fix. So I arm it with the row's hits only when she is still in the card, and with 0 otherwise. A pillar she is still under gets the same hits and scales as before, and the order of its x assignment and its set-up does not matter.

The fixes draw no random numbers, so the synced sequence that replays depend on is not touched here. Glows that used to persist will now disappear, which frees their places in the projectile layers. I expect no move to count on them, but a search for code that looks for these actions is worth doing.

Tests should use a short loop, since a long one hides the fault. For 827, a loop of 10 updates should give a strictly falling alpha across the wrap and a null patternFrame on the thirteenth fading update. For 826 put out by 511, the scale and rotation should survive a wrap after she has left the strike, and her starting 510 during the fade should not stop it. A spent bolt with one-tick frames should stay killed after the update that kills it. A pillar whose owner has already left the card should stand at frame 19 after one update, with its row's scales and hitsLeft at 0.

@@ -57,6 +57,26 @@
 
 constexpr ContactBurst kStopOnContact{.results = HitResults({HIT_LANDED, HIT_GUARDED, HIT_CLASH_LOST})};
 
+// How far a looping glow has come, kept in its work[0]: just put out, lit,
+// or fading out.
+enum : int16_t { GLOW_NEW = 0, GLOW_LIT = 1, GLOW_FADING = 2 };
+
+// True once, in the glow's first update. The wrap of its loop brings frame 0
+// round again, and a second set-up there would undo a fade under way.
+bool GlowBegins(Projectile& glow) {
+  if (glow.work[0] != GLOW_NEW) return false;
+  glow.work[0] = GLOW_LIT;
+  return true;
+}
+
+// Fades the glow by `step` an update from the first update that finds its
+// move `past`; once begun, the fade runs to its end whatever she does next.
+// True when the glow is killed.
+bool GlowFadesOut(Projectile& glow, bool past, int step) {
+  if (past) glow.work[0] = GLOW_FADING;
+  return glow.work[0] == GLOW_FADING && glow.FadeOrKill(step);
+}
+
 }  // namespace
 
 // 802: fired in fours by 236C; while she stays in the move to its frame 9
@@ -96,12 +116,8 @@
   }
   x += Forward() * speedX;
   if (KillOutside(kCaspenScreenBox)) return;
-  // A kill here may be undone by this update's step to another frame.
-  if (hitsLeft == 0 && renderBlock.alpha <= 10) {
-    Kill();
-  } else if (hitsLeft == 0) {
-    renderBlock.alpha = static_cast<uint8_t>(renderBlock.alpha - 10);
-  }
+  // Once killed it must not step: binding another frame would undo the kill.
+  if (hitsLeft == 0 && FadeOrKill(10)) return;
   if (AdvanceFrame() == frameCount) SetFrame(1);
 }
 
@@ -263,17 +279,19 @@
   const PillarRow* row = FindActionRow(kPillars, action);
   if (!row) return;
   const bool under = owner->action == row->card;
+  // The set-up comes before the test that closes it: a pillar she has left
+  // by its first update closes in its own size, and deals no hit.
+  if (SetUp()) {
+    ReArm(static_cast<int16_t>(under ? row->hits : 0));
+    renderBlock.scaleX = row->scaleX;
+    renderBlock.scaleY = row->scaleY;
+    work[0] = work[1] = 0;
+  }
   if (under && frameIndex < 19) x = owner->x;
   if (!under && frameIndex < 19) {
     SetFrame(19);
     return;
   }
-  if (SetUp()) {
-    ReArm(row->hits);
-    renderBlock.scaleX = row->scaleX;
-    renderBlock.scaleY = row->scaleY;
-    work[0] = work[1] = 0;
-  }
   if (hitResult != HIT_NONE && ++work[1] > 5) {
     work[1] = 0;
     hitResult = HIT_NONE;
@@ -286,16 +304,17 @@
   }
 }
 
-// 827, 832: the pillars' ground glows, fading once her rise is past.
+// 827, 832: the pillars' ground glows, looping until her rise is past; then
+// they fade out, still looping.
 void ProjectileCaspen::UpdatePillarGlow() {
   const bool small = action == 827;
   const int16_t card = small ? 700 : 705;
+  if (GlowBegins(*this) && SetUp()) Scale(small ? 1.0f : 2.0f);
   const int16_t o = owner->action;
-  if ((o == 700 || o == 705) && frameIndex < 19) x = owner->x;
-  if ((o != 700 && o != 705) || (o == card && owner->frameIndex > 7)) {
-    if (FadeOrKill(20)) return;
-  }
-  if (SetUp()) Scale(small ? 1.0f : 2.0f);
+  const bool inCard = o == 700 || o == 705;
+  if (inCard && frameIndex < 19) x = owner->x;
+  const bool risePast = !inCard || (o == card && owner->frameIndex > 7);
+  if (GlowFadesOut(*this, risePast, 20)) return;
   if (AdvanceFrame() == frameCount) SetFrame(0);
 }
 
@@ -329,21 +348,22 @@
   if (AdvanceFrame() == frameCount) SetFrame(0);
 }
 
-// 826: the aura of the rising strikes, fading once the climb is past.
+// 826: the aura of the rising strikes, keeping the size and tilt of the
+// strike that put it out; it fades out once the climb is past.
 void ProjectileCaspen::UpdateRisingAura() {
   const int16_t o = owner->action;
+  if (GlowBegins(*this) && SetUp() && o == 511) {
+    Scale(1.5f);
+    renderBlock.rotationZ = 20.0f;
+  }
   const bool rising = o == 510 || o == 511;
   if (rising) {
     x = owner->x;
     y = owner->y;
   }
-  if (!rising || (o == 510 && owner->frameIndex > 7) || (o == 511 && owner->frameIndex > 11)) {
-    if (FadeOrKill(30)) return;
-  }
-  if (SetUp() && o == 511) {
-    Scale(1.5f);
-    renderBlock.rotationZ = 20.0f;
-  }
+  const bool climbPast =
+      !rising || (o == 510 && owner->frameIndex > 7) || (o == 511 && owner->frameIndex > 11);
+  if (GlowFadesOut(*this, climbPast, 30)) return;
   if (OwnerHitStop()) return;
   if (AdvanceFrame() == frameCount) SetFrame(0);
 }
